Several checks in the upload stage machine's tests say almost nothing when they fail. The comparisons of stage sequences, the check that the machine stays in its pause after a failed build, the count of retry gaps and two checks on deletes report only the expression that was false. The check on the retry pauses prints eight gaps without the expected ones. A failure there should show the stages or gaps that were seen, the expected values where a list is compared, and, for the pause and the deletes, the machine's state at that moment. What the tests accept must stay the same.

The tests drive the stage machine through simulated time, so a failure is usually a question of which stage was reached at which tick. Several checks answer that question badly. `QVERIFY(seen == expected)` compares two vectors of `UploadStage`, and when it fails the log holds the text of the expression and the line, but neither vector. Whoever reads the log has to start a debugger or add temporary output to learn where the sequence went wrong.

The same weakness appears in the backlog test, where `seen` is compared with a vector written inside the `QVERIFY`. It appears again in the failed-build test, where `std::all_of` asks whether every recorded stage is `FileFailed`. That one is the hardest to read from a log, because one wrong stage among hundreds of ticks makes it false and nothing tells which stage it was or when it came.

The retry test is uneven. `QVERIFY(gaps.size() >= 9)` prints no gaps at all, although a list that is too short is exactly the case in which I want to see it. The check after it does print gaps, but through eight chained `arg` calls on `gaps[0]` to `gaps[7]`. It leaves out the expected pauses and any gaps after the eighth.

Finally, `r.work.deletes >= 1` and `r.work.deletes > 3` report only that the count was too small. The useful facts then are the stage the machine stands in, the time, and whether it is waiting, busy or held. `UploadStages` already exposes all of those but the time through const accessors, the rig holds the time, and the fake already counts posts, builds and deletes, so nothing new has to be recorded.

I want three small text helpers next to the rig and one description on the rig itself. `stagesText` writes stage numbers, `stagesMessage` puts the seen and the expected sequence side by side, and `gapsText` writes a list of seconds. `Rig::state` puts the machine, its times, the counters and the remaining rows on one line. The checks then become `QVERIFY2` with the same conditions as before.

I choose stage numbers over `uploadStageText`. The numbers are what the main window shows, and they are short enough for a sequence. The text is also empty for stage 12, which is the very stage that the failed-build test waits in, so a message built from texts would be blank where it matters most.

Runs of the same stage need to be collapsed. The failed-build test records stages over `FileRetryPause - 1s`, which is 29 s, and at one tick every 100 ms that makes 290 entries. Written one by one they would bury the single stage that differs. So a run is written once with its length, and a correct sequence there reads `12 x290`.

Suppose the machine built again ten seconds into that pause and failed again. Today the log says only that the `all_of` expression returned false. With the new message the sequence reads `12 x100, 2, 12 x189`, which shows the early build and, by counting ticks, its moment. The state that follows adds the last build error and the number of builds.

For the gaps, take a run that yields only 5, 10, 20, 40, 80, 160 and 300. The size is 7, so `gaps.size() >= 9` fails, and today nothing more is known. The new message reads `gaps 5 10 20 40 80 160 300`, which says at once that the doubling is right and that posts are missing at the end. The next check prints the whole list together with the expected start, so a pause of 30 in place of 20 can be seen without opening the test.

Another way would be to teach Qt Test to print the vectors, by giving it a `toString` for them, and to use `QCOMPARE`. That would serve the two sequence comparisons, but not the `all_of`, the prefix comparison with `std::equal` or the lower bounds on `deletes`. Plain functions that return a `QString` cover all of those in the same way, and the file already passes `qPrintable` text to `QVERIFY2`.

I also prefer to ask for the state in the checks that need it, not to log every tick with `qInfo`. The retry test runs for 40 simulated minutes, which at 100 ms per tick is 24000 ticks, and a line for each would make the log useless. The message may be built even when the check passes, depending on how the macro evaluates its arguments, but it is a handful of short strings per check and costs nothing worth avoiding.

There are a few edge cases in the texts. An empty sequence or an empty list of gaps should read `none`, because a message that ends after the word gaps looks like a fault in the message itself. The old eight-fold indexing was safe only because the size check returned first, whereas the new text walks whatever is in the list. Since the build error is free text, `Rig::state` inserts it with an `arg` call of its own, as the last piece, so a percent sign in it cannot disturb the other fields.

In `Rig::state` the times all come from the monotonic clock, because `waitUntil` and `holdUntil` are monotonic too and can then be compared directly with the current time. The words busy, draining and batch open appear only while they apply, which keeps the usual line short. The function is const and only reads, so asking for it cannot move the machine or change what a later check sees.

No condition changes. The sequences, the minimum of nine gaps, the eight expected pauses and the bounds on `deletes` stay as they are, and so does every call to `run` in these places. The tests therefore pin down the same behaviour as before. To see the messages themselves, it is enough to alter one expected value locally, for example the third pause, and read the output.

@@ -106,6 +106,45 @@
     std::chrono::seconds lastRetryIn{0};
 };
 
+// Stages by their numbers, for the message of a failed check. A run of the same stage is written
+// once with its length, so a long pause stays readable. Example: three ticks in stage 12 and one
+// in stage 2 give "12 x3, 2".
+QString stagesText(const std::vector<UploadStage>& stages) {
+    if (stages.empty())
+        return QStringLiteral("none");
+    QString text;
+    for (size_t begin = 0; begin < stages.size();) {
+        size_t end = begin + 1;
+        while (end < stages.size() && stages[end] == stages[begin])
+            ++end;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(int(stages[begin]));
+        if (end - begin > 1)
+            text += QStringLiteral(" x%1").arg(end - begin);
+        begin = end;
+    }
+    return text;
+}
+
+// Both sequences of a failed comparison.
+QString stagesMessage(const std::vector<UploadStage>& seen, const std::vector<UploadStage>& expected) {
+    return QStringLiteral("stages %1; expected %2").arg(stagesText(seen), stagesText(expected));
+}
+
+// Gaps between posts in seconds, for the message of a failed check, as in "5 10 20".
+QString gapsText(const std::vector<long long>& gaps) {
+    if (gaps.empty())
+        return QStringLiteral("none");
+    QString text;
+    for (const long long gap : gaps) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(gap);
+    }
+    return text;
+}
+
 // The machine, its fake work and the time, ticked every 100 ms.
 struct Rig {
     // stages is built from work.work() in the initializer. This relies on work being declared
@@ -171,6 +210,34 @@
         return gaps;
     }
 
+    // The machine, the fake's counters and the rows left on one line, for the message of a failed
+    // check. All times are monotonic, so the waits compare directly with the current time.
+    QString state() const {
+        const auto ms = [](std::chrono::milliseconds t) { return QStringLiteral("%1 ms").arg(t.count()); };
+        QString text = QStringLiteral("stage %1 at %2")
+                           .arg(QString::number(int(stages.stage())), ms(in.monotonic));
+        text += QStringLiteral(", wait until %1, hold until %2, next retry delay %3")
+                    .arg(ms(stages.waitUntil()), ms(stages.holdUntil()), ms(stages.nextRetryDelay()));
+        // The flags are named only while they are set.
+        if (stages.busy())
+            text += QStringLiteral(", busy");
+        if (stages.draining())
+            text += QStringLiteral(", draining");
+        text += QStringLiteral("; %1 posts, %2 attempts, %3 builds, %4 deletes")
+                    .arg(work.posts)
+                    .arg(stages.postAttempts())
+                    .arg(work.builds.size())
+                    .arg(work.deletes);
+        text += QStringLiteral("; %1 pending, %2 unbatched")
+                    .arg(work.pending.pending)
+                    .arg(work.pending.unbatched);
+        if (work.pending.batchOpen)
+            text += QStringLiteral(", batch open");
+        if (!work.buildFailures.empty())
+            text += QStringLiteral("; last build error: %1").arg(work.buildFailures.back().error);
+        return text;
+    }
+
     FakeWork work;
     UploadStages stages;
     UploadStages::Tick in;
@@ -198,7 +265,7 @@
                                                 UploadStage::CreateFile,    UploadStage::HttpPost,
                                                 UploadStage::CleanTable,    UploadStage::CleanCsv,
                                                 UploadStage::CheckDeviceId};
-        QVERIFY(seen == expected);
+        QVERIFY2(seen == expected, qPrintable(stagesMessage(seen, expected)));
         // The single build asks for 25 rows, the post interval, out of the 30 pending.
         QCOMPARE(r.work.builds, std::vector<int>{25});
         QCOMPARE(r.work.deletes, 1);
@@ -294,24 +361,17 @@
         for (size_t i = 1; i < postedAt.size(); ++i)
             gaps.push_back(
                 std::chrono::duration_cast<std::chrono::seconds>(postedAt[i] - postedAt[i - 1]).count());
-        QVERIFY(gaps.size() >= 9);
+        QVERIFY2(gaps.size() >= 9, qPrintable(QStringLiteral("gaps %1").arg(gapsText(gaps))));
         const std::vector<long long> first{5, 10, 20, 40, 80, 160, 300, 300};
         QVERIFY2(std::equal(first.begin(), first.end(), gaps.begin()),
-                 qPrintable(QStringLiteral("gaps %1 %2 %3 %4 %5 %6 %7 %8")
-                                .arg(gaps[0])
-                                .arg(gaps[1])
-                                .arg(gaps[2])
-                                .arg(gaps[3])
-                                .arg(gaps[4])
-                                .arg(gaps[5])
-                                .arg(gaps[6])
-                                .arg(gaps[7])));
+                 qPrintable(QStringLiteral("gaps %1; expected to start with %2")
+                                .arg(gapsText(gaps), gapsText(first))));
         // The platform answers: the batch is done, and the next failure pauses 5 s again.
         r.platformUp();
         // 301 s outlasts the capped pause, so the next post is answered. An answer resets both the
         // delay and the attempt count.
         r.run(301s);
-        QVERIFY(r.work.deletes >= 1);
+        QVERIFY2(r.work.deletes >= 1, qPrintable(r.state()));
         QCOMPARE(r.stages.nextRetryDelay(), std::chrono::milliseconds(UploadStages::FirstRetryDelay));
         QCOMPARE(r.stages.postAttempts(), 0);
     }
@@ -409,8 +469,9 @@
         QCOMPARE(r.work.lastRetryIn, UploadStages::FileRetryPause);
         // Stage 12 while the pause runs, not a build per tick.
         const auto seen = r.run(UploadStages::FileRetryPause - 1s);
-        QVERIFY(std::all_of(seen.begin(), seen.end(),
-                            [](UploadStage s) { return s == UploadStage::FileFailed; }));
+        QVERIFY2(std::all_of(seen.begin(), seen.end(),
+                             [](UploadStage s) { return s == UploadStage::FileFailed; }),
+                 qPrintable(QStringLiteral("stages %1; now %2").arg(stagesText(seen), r.state())));
         // The machine stays in FileFailed for the whole pause without building again.
         QCOMPARE(r.work.builds.size(), size_t(1));
         r.run(2s); // tried again, fails again: no second warning
@@ -451,8 +512,9 @@
         // The last batch left nothing behind: the stages go one a tick again.
         QVERIFY(!r.stages.draining());
         const auto seen = r.run(300ms);
-        QVERIFY((seen == std::vector<UploadStage>{UploadStage::CleanTable, UploadStage::CleanCsv,
-                                                  UploadStage::CheckDeviceId}));
+        const std::vector<UploadStage> expected{UploadStage::CleanTable, UploadStage::CleanCsv,
+                                                UploadStage::CheckDeviceId};
+        QVERIFY2(seen == expected, qPrintable(stagesMessage(seen, expected)));
         QCOMPARE(r.work.deletes, 4);
         QCOMPARE(r.work.pending.pending, 0);
     }
@@ -556,7 +618,7 @@
         // A failed delete keeps the machine in CleanTable and repeats it each tick.
         r.run(1s);
         QCOMPARE(r.stages.stage(), UploadStage::CleanTable);
-        QVERIFY(r.work.deletes > 3);
+        QVERIFY2(r.work.deletes > 3, qPrintable(r.state()));
         r.work.deleteResult = true;
         r.run(300ms);
         // Once the delete succeeds, three ticks pass CleanTable, CleanCsv and CheckDeviceId to
